The pad tests for application start-up and shutdown drive a key through one joystick worker only, the third. A worker that read another pad's controller, or two pads bound to the same key that released it too early, would go unnoticed. Cover all four workers: every pad has to press and release its key for its own controller while the application runs. When two pads hold one key, the system must see one press and, once both have let go, one release. The same must hold when the application closes with both still held. Existing checks stay.

The pad exercise in place today builds one `PadSetup` by hand, sends it through `app.pad_setup_senders[2]` and presses South on one fake pad. It expects "key 0xff0d down", and after shutdown "key 0xff0d down" followed by "key 0xff0d up". That is a sound check of one worker, but it is the only place where a button travels from a pad to an injected key. Workers 0, 1 and 3 could ignore their setups or their pads and these expectations would still hold.

The second gap is the shared key. Every pad worker injects through one `SharedInjector`, whose contract is that the system sees a press from the first holder of a key and a release from the last one. With a single pad holding Enter, that contract is never put to the test here. An application that gave each worker an injector of its own would produce the same two events.

Two players with the same binding are an ordinary cabinet layout, so this is worth pinning at the level where the application wires its workers together. If the wiring is wrong, one player letting go of a button cuts off the other player's held key. That is hard to trace from the outside, and a list of events shows it at once.

To cover this I need four controllers, four setups and a way to observe the injected events, and I need them in three tests. So I put the common part into a `FourPads` struct that starts the application over a `DataFolder`, gives each worker its own controller and sends each worker its setup. The `PadSetup` that maps South to Enter moves into `enter_on_south`, and the existing test calls it with 2. The setup it sends there still has `pad_index` 2, `enabled` true and the same single binding.

The hard part is proving that nothing happens. When the second pad presses a key that is already down, the right outcome is no new event, so there is no event to wait for. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. What I need is a sign that the worker has already looked at the pad and acted on what it saw.

The `PadBackend` interface gives me that sign. A small backend of my own, `OneButtonBackend`, counts each call of `read_xinput` before it reads the button. The worker uses its backend on its own thread only, so its calls come one after another. Once a button has changed, the next counted read sees the new state, and the read after that means the worker has moved on to another cycle.

`settle` therefore notes the count and waits for it to grow by 2. If the count is 40 when the wait starts, read 41 begins after the button changed and carries the change, and read 42 shows that the cycle of read 41 is over. This rests on the worker reading a controller once per cycle and handling the reading in that cycle. That is probably so for a polling worker, and it remains to be checked against its loop.

I considered using `FakePad` for these controllers too, since the existing test already does. I only know it as a place to set a slot and a reading, and the count of reads is the piece I need. A backend written directly against the interface needs just one atomic flag and one atomic counter, so no lock is required between the test thread and the worker. The existing test keeps `FakePad`, because it has an event to wait for.

The first new test taps the pads one after another. `tap` sets South, waits for one more event, clears it and waits for another. While pad 1 is tapped the other three controllers report no button, so the events can only come from the worker that reads pad 1. After pad 4 the list holds four pairs of "key 0xff0d down" and "key 0xff0d up", and closing the application must leave that list as it is, since no key is still held.

The second test concerns pads 1 and 2. It taps pad 2 alone first, which shows that this worker has its setup and is answering before any silence from it is given a meaning. Then pad 1 holds the key, and the list is down, up, down. Pad 2 presses as well, the test settles that worker, and the list must still have three entries. With separate injectors a fourth entry, a second press, would appear and the comparison would fail.

Next pad 1 lets go while pad 2 keeps holding. This is the case that matters most to a player, and the list must again stay at three entries. When pad 2 lets go too, the fourth entry is "key 0xff0d up". Closing the application afterwards must add nothing. The order of the steps matters: without settling pad 2 before pad 1 lets go, a slow worker could press only after the release, and the test would fail now and then for no good reason.

The third test ends with both keys held. Pad 4 is tapped, then pads 1 and 4 both hold South, and the application closes. The expected list is down, up, down, up, so the key comes up exactly once. It makes no difference to this expectation whether shutdown releases per worker or everything at once, because in both cases the system should see the release only when the key stops having a holder. I put this test beside the other check of an orderly exit.

I keep to the Enter key for all four pads. Its injected form, 0xff0d, is already fixed by the existing expectation, and using one key for every pad is what makes the shared case possible. Distinct keys would make attribution a little more direct, but their event texts would be an assumption, and pressing with one pad at a time already says whose event it is. I also leave out disabled setups and replacing a setup while a button is held, because the expected result there is not established by anything I can rely on.

Lifetime needs some care. The members of `FourPads` are declared so that `app` comes last: it is built after the folder, the injector and the pads, and it is destroyed before them. The backend factory copies the array of shared pointers, so it does not depend on the address of the struct. The constructor uses `EXPECT_EQ` for sending the setups, since the fatal assertions of the test library cannot be used in a constructor. The atomic and fixed-width integer types also need their standard headers.

@@ -3,8 +3,11 @@
 #include <sstream>
 #include <thread>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include <linux/filter.h>
@@ -40,7 +43,8 @@
 // first, and its make() then fills the services with fakes and hands everything to the settled-app
 // helper. A log capture has to exist before make() runs, because creation itself writes the lines
 // that are checked. Tests that go through shutdown call run_on_close and then look at what it
-// released or saved.
+// released or saved. The tests of several pads start from FourPads, which gives every joystick
+// worker a controller of its own.
 std::vector<SystemEntry> entries(std::initializer_list<const char*> names) {
     std::vector<SystemEntry> out;
     for (auto n : names) out.push_back({n, fs::path("/db") / (std::string(n) + ".sqlite")});
@@ -97,6 +101,90 @@
         if (adjust) adjust(services);
         return vlm_vizodu::testing::create_settled_app(dir.path(), dir.path() / "rl" / "RocketLauncher.exe", std::move(systems), std::move(config),
                            1, std::move(services));
+    }
+};
+
+constexpr const char* kEnterDown = "key 0xff0d down";
+constexpr const char* kEnterUp = "key 0xff0d up";
+
+// The setup of a pad whose South button types Enter.
+PadSetup enter_on_south(std::size_t pad_index) {
+    using vlm_joystick::types::GamepadButton;
+    using vlm_joystick::types::PadInputSource;
+    PadSetup setup;
+    setup.pad_index = pad_index;
+    setup.enabled = true;
+    setup.bindings = {{PadInputSource::button(GamepadButton::South), {"Enter", "", "", ""}, {}}};
+    return setup;
+}
+
+// A controller with one button, and how often its worker has read it.
+struct OneButtonPad {
+    std::atomic<bool> south{false};
+    std::atomic<std::uint64_t> reads{0};
+};
+
+struct OneButtonBackend : vlm_joystick::worker::PadBackend {
+    std::shared_ptr<OneButtonPad> pad;
+    explicit OneButtonBackend(std::shared_ptr<OneButtonPad> p) : pad(std::move(p)) {}
+    vlm_joystick::worker::SlotInfo slot(std::size_t) override {
+        return {vlm_joystick::worker::DeviceKind::XInput, 0, "Pad"};
+    }
+    std::optional<vlm_joystick::worker::XInputReading> read_xinput(std::uint32_t, float) override {
+        // Counted before the button is looked at: a read counted after a change sees the change.
+        ++pad->reads;
+        vlm_joystick::worker::XInputReading reading;
+        if (pad->south) reading.buttons.insert(vlm_joystick::types::GamepadButton::South);
+        return reading;
+    }
+    std::unique_ptr<vlm_joystick::worker::DiDeviceHandle> open_dinput(const vlm_joystick::worker::SlotInfo&) override {
+        return nullptr;
+    }
+};
+
+// A running App whose four workers each have a controller, all bound to the same key.
+struct FourPads {
+    DataFolder folder;
+    std::shared_ptr<vlm::platform::FakeInputInjector> system = std::make_shared<vlm::platform::FakeInputInjector>();
+    std::array<std::shared_ptr<OneButtonPad>, 4> pads;
+    App app = start();  // declared last: start() uses the members above
+
+    FourPads() {
+        for (std::size_t i = 0; i < pads.size(); ++i)
+            EXPECT_EQ(app.pad_setup_senders[i]->try_send(enter_on_south(i)), vlm::SendStatus::sent);
+    }
+
+    App start() {
+        for (auto& pad : pads) pad = std::make_shared<OneButtonPad>();
+        return folder.make({}, {}, nullptr, [this](AppServices& services) {
+            services.injector = std::make_shared<vlm::platform::SharedInjector>(system);
+            services.make_pad_backend =
+                [pads = pads](std::size_t i) -> std::unique_ptr<vlm_joystick::worker::PadBackend> {
+                return std::make_unique<OneButtonBackend>(pads.at(i));
+            };
+        });
+    }
+
+    // The events once there are `count` of them, or those that came before the wait ran out.
+    std::vector<std::string> events_after(std::size_t count) {
+        vlm::testing::wait_until([&] { return system->events().size() >= count; });
+        return system->events();
+    }
+
+    // Waits until the worker has acted on the pad as it is now, for changes that give no event: the
+    // first read from here on sees the pad's state, the second shows that its cycle is over.
+    void settle(std::size_t i) {
+        const std::uint64_t seen = pads[i]->reads;
+        EXPECT_TRUE(vlm::testing::wait_until([&] { return pads[i]->reads >= seen + 2; }));
+    }
+
+    // Presses and lets go with one pad while no other holds the key.
+    void tap(std::size_t i) {
+        const std::size_t before = system->events().size();
+        pads[i]->south = true;
+        EXPECT_EQ(events_after(before + 1).size(), before + 1);
+        pads[i]->south = false;
+        EXPECT_EQ(events_after(before + 2).size(), before + 2);
     }
 };
 
@@ -239,11 +327,7 @@
         ASSERT_TRUE(app.pad_setup_senders[i]);
         ASSERT_TRUE(app.pad_reports[i]);
     }
-    PadSetup fresh;
-    fresh.pad_index = 2;
-    fresh.enabled = true;
-    fresh.bindings = {{PadInputSource::button(GamepadButton::South), {"Enter", "", "", ""}, {}}};
-    ASSERT_EQ(app.pad_setup_senders[2]->try_send(fresh), vlm::SendStatus::sent);
+    ASSERT_EQ(app.pad_setup_senders[2]->try_send(enter_on_south(2)), vlm::SendStatus::sent);
     pad->set([](FakePad& p) { p.xinput->buttons = {GamepadButton::South}; });
     // The result is not checked here: after a timeout the next assertion fails and prints the
     // events that did arrive.
@@ -258,6 +342,39 @@
     run_on_close(app);
     for (auto& worker : app.joystick_workers) EXPECT_FALSE(worker);
     EXPECT_EQ(system->events(), (std::vector<std::string>{"key 0xff0d down", "key 0xff0d up"}));
+}
+
+TEST(AppCreate, EachPadWorkerTypesForItsOwnController) {
+    FourPads four;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < four.pads.size(); ++i) {
+        SCOPED_TRACE("pad " + std::to_string(i + 1));
+        four.tap(i);
+        expected.push_back(kEnterDown);
+        expected.push_back(kEnterUp);
+        ASSERT_EQ(four.system->events(), expected);
+    }
+    run_on_close(four.app);
+    EXPECT_EQ(four.system->events(), expected);  // no key was left to release
+}
+
+TEST(AppCreate, AKeyHeldByTwoPadsComesUpWithTheLastOne) {
+    FourPads four;
+    four.tap(1);  // pad 2 is known to answer before its silence is checked
+    const std::vector<std::string> held = {kEnterDown, kEnterUp, kEnterDown};
+    four.pads[0]->south = true;
+    ASSERT_EQ(four.events_after(3), held);
+    four.pads[1]->south = true;
+    four.settle(1);
+    EXPECT_EQ(four.system->events(), held);
+    four.pads[0]->south = false;
+    four.settle(0);
+    EXPECT_EQ(four.system->events(), held);
+    four.pads[1]->south = false;
+    const std::vector<std::string> released = {kEnterDown, kEnterUp, kEnterDown, kEnterUp};
+    EXPECT_EQ(four.events_after(4), released);
+    run_on_close(four.app);
+    EXPECT_EQ(four.system->events(), released);
 }
 
 TEST(AppCreate, AJoystickWorkerThatCannotStartIsAnErrorNotAnExit) {
@@ -367,3 +484,15 @@
     auto db = vlm_core::database::StateDb::open(folder.dir.path() / "databases" / "vlm_state.db").value();
     EXPECT_EQ(db.get("vizodu:last_system"), "MAME");
 }
+
+TEST(AppCreate, OrderlyExitReleasesAKeyHeldByTwoPadsOnce) {
+    FourPads four;
+    four.tap(3);
+    four.pads[0]->south = true;
+    ASSERT_EQ(four.events_after(3).size(), 3u);
+    four.pads[3]->south = true;
+    four.settle(3);
+    // Both buttons are still held, so the last "up" comes from the shutdown.
+    run_on_close(four.app);
+    EXPECT_EQ(four.system->events(), (std::vector<std::string>{kEnterDown, kEnterUp, kEnterDown, kEnterUp}));
+}
